When an item can't go to the bin because its record can't be written, the reason given is always "The Trash can't be written to.", even when the disk is full or the user's quota is used up. Tell people which of the two it is, so they know to free space.

Trash::move gives its caller a reason in words when asked, but both failures around the record end in the same sentence. If the record's descriptor is negative and errno is not EEXIST, the reason is "The Trash can't be written to." If the write or the close fails, the reason is the same again. The cause is that the error is dropped. The result of Descriptor::writeAll is reduced to the bool written, although it is the system's error, and the close is reduced to closed in the same way.

A full disk and a spent quota deserve their own words because the user can act on them, while the present sentence sounds like a permission problem. I turn the error into words in one small helper that both failures share, so they cannot drift apart. The two cases get separate sentences, since a user over quota may see plenty of free space on the disk. Any other error keeps the present sentence, so EACCES reads exactly as it does today.

Two details need care. A full disk may first show at the close, so the close's errno has to count when the write went well. When the write has already failed, its error came first and must win over whatever the close says. The error also has to be held in a variable before the unlink of the half-made record, because that call can overwrite errno. The record is still unlinked after a failed write or close.

For example, if writeAll returns ENOSPC, the reason today is "The Trash can't be written to."; it becomes "The disk the Trash is on is full." If the write returns 0 and the close fails with EDQUOT, the reason becomes "Your share of the disk the Trash is on is used up." A test should pin down that a full disk gives its own reason and leaves no record behind, which probably needs a small file system of limited size, and that a bin without write permission keeps the present words.

@@ -85,6 +85,20 @@
     }
     const QByteArray number = attempt > 1 ? " " + QByteArray::number(attempt) : QByteArray();
     return stem.left(Trash::longestName - (number + extension).size()) + number + extension;
+}
+
+// Why the bin could not take a record, in words, by the system's error: a
+// lack of room is told apart, since the user can do something about it.
+QString whyUnwritable(int error)
+{
+    switch (error) {
+    case ENOSPC:
+        return QStringLiteral("The disk the Trash is on is full.");
+    case EDQUOT:
+        return QStringLiteral("Your share of the disk the Trash is on is used up.");
+    default:
+        return QStringLiteral("The Trash can't be written to.");
+    }
 }
 
 QString withoutSlash(QString path)
@@ -288,13 +302,15 @@
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
-            return fail(QStringLiteral("The Trash can't be written to."));
-        }
-        const bool written = Descriptor::writeAll(fd, record) == 0;
-        const bool closed = ::close(fd) == 0;
-        if (!written || !closed) {
+            return fail(whyUnwritable(errno));
+        }
+        // A full disk may first show at the close.
+        int writeError = Descriptor::writeAll(fd, record);
+        if (::close(fd) != 0 && writeError == 0)
+            writeError = errno;
+        if (writeError != 0) {
             ::unlink(info.constData());
-            return fail(QStringLiteral("The Trash can't be written to."));
+            return fail(whyUnwritable(writeError));
         }
         const QByteArray target = QFile::encodeName(bin->files()) + '/' + candidate;
         if (NoReplace::taken(target)) {
